Dirname only knows two kinds of root, `C:\` and a single leading separator. For `C:registry.reg` it answers `.`, for `\\?\C:\korvel` it answers `\\?\C:`, and it takes a share such as `\\server\share` apart, so EnsureDir walks above the share. Dirname should keep drive, share and `\\?\` or `\\.\` prefixed roots whole, including a root's trailing separator where the path has one. EnsureDir should fail at a missing root without trying to create it or anything above it. The default store path should also not double the separator when APPDATA already ends in one. Other paths should give the same answers as before.

Dirname finds the last separator and cuts there, with one exception: if that separator is at index 0, or at index 2 behind a colon, it keeps the separator. That covers `\x` and `C:\x`, and the comment explains why it matters: Dirname of a root has to return the root, because that is what stops EnsureDir's recursion. Windows has more kinds of root than these two, and for the others the function either cuts into the root or overlooks it.

The drive-relative form shows this most plainly. `C:registry.reg` contains no separator, so the present code returns `.`, the current folder of the process. The file really belongs to the current folder of drive C, which can be a different one. EnsureDir then checks a folder that has nothing to do with the path and reports success. The right answer is `C:`.

Shares go wrong in another way. For `\\server\share` the last separator is at index 8, so the result is `\\server`. From there the last separator is at index 1, which neither exception matches, and the result is a single `\`. When the share is unreachable, EnsureDir climbs through both of these, finds that `\` exists, and then asks CreateDirectoryA to make `\\server`. That cannot succeed, and neither step concerns a folder the caller asked for.

The prefixed form can turn a valid path into a failure. Dirname of `\\?\C:\korvel` cuts at index 6 and gives `\\?\C:`. Without its trailing separator this names the volume device and not its root folder, so GetFileAttributesA probably fails on it, and EnsureDir then cannot create `korvel` on a drive that is present. The file store calls EnsureDir on the Dirname of its path before a write session, so a store configured with such a path probably cannot be written until somebody creates the folder by hand.

I could add another comparison on the separator index for each form, but the index does not identify a root: in a share path the position depends on the lengths of the server and share names. What both functions need is the length of the root at the start of a path. I will compute that in a file-local RootLength, and a small NameEnd will find where a path component stops. Dirname can then follow one rule: a cut that would fall inside the root returns the whole root, and a path with no root and no separator still gives `.`.

RootLength separates the forms by how the path starts. Two leading separators mean a share, whose root spans two names, unless `?` or `.` and a separator follow. In that case the root is the single name behind the prefix, or a server and share if that name is `UNC`, compared without regard to case. A colon at index 1 means a drive. In each form one separator directly after the root counts as part of it, which is how `C:\` differs from `C:` and also how a plain leading `\` is recognised.

With that in place, `\\server\share\registry.reg` has a root of 15 characters and its last separator at index 14, so Dirname returns `\\server\share\`. Today it returns the same text without the final separator. Both name the same folder, and keeping the separator matches what `C:\` already does. `\\?\C:\korvel` gives `\\?\C:\`, and `C:registry.reg` gives `C:`. For `C:\a\b` the root length is 3 and the last separator is at index 4, so the result is still `C:\a`.

EnsureDir needs a matching stop. Once it knows that nothing exists at the path, a path consisting entirely of a root should return false, because CreateDirectoryA cannot bring a drive or a share into being. An empty path has root length 0 and size 0, so it also returns false there. I am keeping the comparison of parent with dir, because Dirname of `.` is `.` and its root length is 0. Without that comparison, a current folder whose attributes cannot be read would recurse forever.

DefaultFileStorePath has a related problem, since it always puts a backslash between APPDATA and `korvel`. With APPDATA set to `D:\` the result is `D:\\korvel\registry.reg`, which Windows usually tolerates. With APPDATA set to `\` it becomes `\\korvel\registry.reg`, which is a share path on a server called korvel. Adding the separator only when the value lacks one gives `D:\korvel\registry.reg` and `\korvel\registry.reg`. A value without a trailing separator produces the same text as now, and KORVEL_STORE is still returned exactly as it is set.

The function signatures can stay as they are, and the helpers can live in an unnamed namespace, so callers need no change. I will avoid std::min in NameEnd, because windows.h may define a min macro. The opening comment of the file should mention the roots, since it describes what Dirname accepts.

Tests should fix the Dirname results for each root form, with both kinds of separator, and check that Dirname of a root returns that root unchanged. They should also keep the ordinary cases `x`, `\x`, `C:\x` and `C:\a\b`. For EnsureDir, creating a nested folder under a `\\?\` prefixed temporary path is the useful case, along with a false result for a drive letter that is not in use. The APPDATA cases need one value with a trailing separator and one without.

@@ -1,6 +1,7 @@
 /*
  * Windows versions of the file helpers and of the default store lookup. Dirname accepts both
- * separators. ReplaceWholeFile writes PATH.tmp and moves it over PATH with a write-through move.
+ * separators and never cuts into a root: a drive, a network share, or either of them behind a
+ * "\\?\" prefix. ReplaceWholeFile writes PATH.tmp and moves it over PATH with a write-through move.
  * TFileLock takes a LockFileEx lock on one byte of a companion file. The default store lives under
  * APPDATA unless KORVEL_STORE names one.
  */
@@ -15,19 +16,57 @@
 
 namespace korvel::fileio {
 
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The index of the first separator at or after FROM, or the path's length when there is none.
+std::size_t NameEnd(const std::string& path, std::size_t from) {
+  std::size_t end = path.find_first_of("\\/", from);
+  return end == std::string::npos ? path.size() : end;
+}
+
+// The length of the root that PATH starts with, including one separator right after it; 0 when the
+// path has no root. Roots are "\", "C:\", "C:" (the current folder of that drive),
+// "\\server\share\" and, behind a "\\?\" or "\\.\" prefix, "C:\" or "UNC\server\share\".
+std::size_t RootLength(const std::string& path) {
+  auto separatorAt = [&path](std::size_t at) { return at < path.size() && IsSeparator(path[at]); };
+  std::size_t end = 0;
+  if (separatorAt(0) && separatorAt(1)) {
+    bool prefixed = path.size() > 2 && (path[2] == '?' || path[2] == '.') && separatorAt(3);
+    bool share = !prefixed;
+    std::size_t name = prefixed ? 4 : 2;
+    if (prefixed && separatorAt(7) && lstrcmpiA(path.substr(name, 3).c_str(), "UNC") == 0) {
+      share = true;
+      name = 8;
+    }
+    end = NameEnd(path, name);
+    // The root of a share takes two names, the server and the share.
+    if (share) end = NameEnd(path, end + 1);
+  } else if (path.size() > 1 && path[1] == ':') {
+    end = 2;
+  }
+  return separatorAt(end) ? end + 1 : end;
+}
+
+}  // namespace
+
 std::string Dirname(const std::string& path) {
+  std::size_t root = RootLength(path);
   std::size_t slash = path.find_last_of("\\/");
-  if (slash == std::string::npos) return ".";
-  // Roots keep their separator: "C:\x" gives "C:\" and "\x" gives "\". Then Dirname("C:\") returns
-  // "C:\" again, which stops EnsureDir's recursion.
-  if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
+  // Roots stay whole: "C:\x" gives "C:\", "C:x" gives "C:" and "\x" gives "\". Then Dirname("C:\")
+  // returns "C:\" again.
+  if (slash == std::string::npos || slash < root) return root == 0 ? "." : path.substr(0, root);
   return path.substr(0, slash);
 }
 
 bool EnsureDir(const std::string& dir) {
   DWORD attributes = GetFileAttributesA(dir.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // A drive or share that is not there cannot be created, and nothing lies above it.
+  if (RootLength(dir) == dir.size()) return false;
   std::string parent = Dirname(dir);
+  // Dirname(".") is "." again, so the comparison keeps the recursion finite.
   if (parent != dir && !EnsureDir(parent)) return false;
   // ERROR_ALREADY_EXISTS counts as success, since another process may create the folder in
   // between.
@@ -93,8 +132,12 @@
 
 std::string DefaultFileStorePath() {
   if (const char* store = std::getenv("KORVEL_STORE"); store && *store) return store;
-  if (const char* appdata = std::getenv("APPDATA"); appdata && *appdata)
-    return std::string(appdata) + "\\korvel\\registry.reg";
+  if (const char* appdata = std::getenv("APPDATA"); appdata && *appdata) {
+    std::string folder = appdata;
+    // No second separator after a trailing one: "\" would otherwise turn into a share path.
+    if (!fileio::IsSeparator(folder.back())) folder += '\\';
+    return folder + "korvel\\registry.reg";
+  }
   // No HOME-style fallback here: without APPDATA the path is empty.
   return {};
 }
